The signal queue tests call stopSignals as their last statements, so a failed ASSERT leaves the queues registered and the SIGUSR1 or SIGUSR2 handler installed. A later test in the same process can then fail for a reason that has nothing to do with it. Each queue test should clean up however it ends, and a handler left behind should be reported in the test that left it.

The tests also say too little about a queue's later life. Please cover a full queue that is read and then signalled again, a stopped queue while another still asks, and asking for a signal again after its last queue stopped.

The queue tests share process-wide state: the disposition of SIGUSR1 and SIGUSR2, and the set of queues that the dispatcher serves. Each test asks for queues with notifySignals and is responsible for giving them back. Today DeliveredToEveryQueueThatAsks and AFullQueueMissesSignals do that with plain stopSignals calls at the bottom of the body.

That placement is the weakness. The same bodies use ASSERT_EQ on std::raise and on the probe's waitFor, and a failed ASSERT returns from the test function immediately. The stopSignals calls below it are then skipped, the queues stay registered and the handler stays installed.

The damage shows up elsewhere. StoppingTheLastQueueRestoresTheDefaultAction expects ourHandlerInstalled(SIGUSR2) to be false once both of its own queues have stopped. If DeliveredToEveryQueueThatAsks gave up early at its first raise, its queue b still asks for SIGUSR2, so the handler rightly remains and the later test fails. Whoever reads that output sees two failures, and the second points at stopSignals, which did nothing wrong.

Take that case with values. Under the present lines, a fails-early run leaves a asking for SIGUSR1 and b asking for SIGUSR1 and SIGUSR2. After the later test stops its own two SIGUSR2 queues, b is still there, and EXPECT_FALSE(ourHandlerInstalled(SIGUSR2)) sees true. With cleanup tied to the end of the test, both a and b are stopped before the next test starts, and the same expectation sees false.

A gtest fixture is the natural place for this, because TearDown runs after the body even when an ASSERT has ended it. I name the fixture Signals, so the test names stay as they are. It hands out queues through ask, which calls notifySignals and remembers the result, and TearDown stops whatever is still remembered.

I considered a small scope guard around each queue instead. It would also survive an early return, but each test would have to declare one per queue, and there would be no common point at which to check the outcome. The fixture has such a point: after stopping the queues, TearDown expects that neither SIGUSR1 nor SIGUSR2 has a handler function installed. A leftover handler is therefore reported in the test that caused it, with the signal number in the message.

Some tests need to stop a queue halfway through, because the stopping is what they examine. For those the fixture offers stop, which calls stopSignals and then removes the queue from the remembered list. The removal matters because the header does not say what stopping the same queue twice does, and I do not want TearDown to rely on an answer. std::erase on a vector is C++20, which the program's headers already need for their concepts.

gtest does not accept TEST and TEST_F under one suite name. That means Names has to become a TEST_F as well, although it asks for no queue. For it, TearDown has an empty list to walk and two dispositions to read, so its own expectations are untouched. The alternative is a second suite name for the queue tests, which would rename tests for no benefit.

With cleanup settled, I look at what the tests leave open about a queue's life. AFullQueueMissesSignals shows that a queue with room for one keeps the first signal and loses the surplus, but it stops there. A queue that refused signals for ever after being full once would pass it. The header compares the queue to a bounded channel, so reading should make room again.

The new case uses two different signals so that the answers cannot be confused. A queue of capacity 1 and a probe of capacity 8 both ask for SIGUSR1 and SIGUSR2, and the test raises SIGUSR1 and then SIGUSR2. Once the probe has returned both, the small queue must yield SIGUSR1 and then std::nullopt, because SIGUSR2 arrived while it was full. A second SIGUSR2 raised after that read must come out of the small queue. A stuck queue would give std::nullopt there after five seconds.

The second gap concerns a stopped queue. The present test looks at the handler after stopSignals(a), but not at whether a would still receive anything while b keeps the handler alive. The new case first shows that the queue does receive SIGUSR1, then stops it and raises SIGUSR1 again. It relies on the rule already stated beside the existing probe, that queues are served in the order they asked. The stopped queue asked first, so once the probe has the second signal, anything wrongly sent to the stopped queue would already be in it, and waitFor(milliseconds(0)) is a sound check without any sleep.

The third gap is the return journey. After the last queue stops, the default action is back, and a new notifySignals call has to install the handler afresh. The test asserts that the handler is gone after the first queue stops and present after the second asks, and only then raises SIGUSR1. That ASSERT_TRUE has to be fatal, since the default action of SIGUSR1 ends the process, and the whole test binary with it. The new queue must get the signal and the old one must stay empty.

One limit remains. If a test gives up after raising a signal, the dispatcher may still be carrying that signal when the next test asks for a queue. That depends on the implementation behind the header, which I would have to check. I leave it alone, because it can only follow a failure that has already been reported, and draining would need knowledge the tests do not have.

The fixture needs headers for size_t, std::initializer_list, std::shared_ptr and std::vector, which I include directly. The opening comment should mention the fixture, the reading of a full queue and the stopped queue, since it summarises what the tests establish. The existing expectations keep their values, and the final stopSignals calls of the first two tests move into TearDown, where they are followed by a check they lacked before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queues and trap of common/signal.hpp by raising real signals in the test process.
- * Every queue that asks for a signal gets its own copy, a full queue loses the surplus, and the
- * last stopSignals gives the default action back. The trap and SIGPIPE tests run in gtest
+ * Every queue that asks for a signal gets its own copy, a full queue loses the surplus until it is
+ * read, a stopped queue gets nothing more, and the last stopSignals gives the default action back.
+ * The Signals fixture stops the queues of each test. The trap and SIGPIPE tests run in gtest
  * death-test children, since the trap ends the process and ignoring SIGPIPE lasts for the whole
  * process.
  */
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "log/handler.hpp"
 
@@ -30,9 +35,36 @@
     return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
 }
 
-TEST(Signals, DeliveredToEveryQueueThatAsks) {
-    auto a = notifySignals({SIGUSR1}, 1);
-    auto b = notifySignals({SIGUSR1, SIGUSR2}, 4);  // served after a
+// Hands out the queues of a test and stops them when it ends, even when a failed ASSERT leaves it
+// early, so no queue or handler carries over into the next test.
+class Signals : public ::testing::Test {
+  protected:
+    std::shared_ptr<SignalQueue> ask(std::initializer_list<int> signals, size_t capacity = 1) {
+        queues_.push_back(notifySignals(signals, capacity));
+        return queues_.back();
+    }
+
+    // Stops a queue before the test ends.
+    void stop(const std::shared_ptr<SignalQueue>& queue) {
+        stopSignals(queue);
+        std::erase(queues_, queue);
+    }
+
+    void TearDown() override {
+        for (const auto& queue : queues_) stopSignals(queue);
+        queues_.clear();
+        for (int sig : {SIGUSR1, SIGUSR2}) {
+            EXPECT_FALSE(ourHandlerInstalled(sig)) << "handler left in place for signal " << sig;
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<SignalQueue>> queues_;  // asked for and not yet stopped
+};
+
+TEST_F(Signals, DeliveredToEveryQueueThatAsks) {
+    auto a = ask({SIGUSR1}, 1);
+    auto b = ask({SIGUSR1, SIGUSR2}, 4);  // served after a
     ASSERT_EQ(std::raise(SIGUSR2), 0);
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     // b has room for four, so it holds both signals in the order they were raised.
@@ -40,37 +72,72 @@
     EXPECT_EQ(b->waitFor(milliseconds(5000)), SIGUSR1);
     EXPECT_EQ(a->waitFor(milliseconds(5000)), SIGUSR1);
     EXPECT_EQ(a->waitFor(milliseconds(0)), std::nullopt);  // it never asked for SIGUSR2
-    stopSignals(a);
-    stopSignals(b);
-}
-
-TEST(Signals, AFullQueueMissesSignals) {
-    auto q = notifySignals({SIGUSR1}, 1);
+}
+
+TEST_F(Signals, AFullQueueMissesSignals) {
+    auto q = ask({SIGUSR1}, 1);
     // Queues are served in the order they asked, so once the probe has all three signals the
     // dispatcher is done offering them to q.
-    auto probe = notifySignals({SIGUSR1}, 8);
+    auto probe = ask({SIGUSR1}, 8);
     // q has room for one against three raises, so it keeps the first and misses the other two,
     // while probe with room for eight takes all.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(std::raise(SIGUSR1), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(probe->waitFor(milliseconds(5000)), SIGUSR1);
     EXPECT_EQ(q->waitFor(milliseconds(5000)), SIGUSR1);
     EXPECT_EQ(q->waitFor(milliseconds(0)), std::nullopt);
-    stopSignals(q);
-    stopSignals(probe);
-}
-
-TEST(Signals, StoppingTheLastQueueRestoresTheDefaultAction) {
-    auto a = notifySignals({SIGUSR2});
-    auto b = notifySignals({SIGUSR2});
+}
+
+TEST_F(Signals, AFullQueueTakesSignalsAgainOnceRead) {
+    auto q = ask({SIGUSR1, SIGUSR2}, 1);
+    auto probe = ask({SIGUSR1, SIGUSR2}, 8);  // served after q
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_EQ(std::raise(SIGUSR2), 0);  // q is full and misses it
+    ASSERT_EQ(probe->waitFor(milliseconds(5000)), SIGUSR1);
+    ASSERT_EQ(probe->waitFor(milliseconds(5000)), SIGUSR2);
+    EXPECT_EQ(q->waitFor(milliseconds(5000)), SIGUSR1);
+    EXPECT_EQ(q->waitFor(milliseconds(0)), std::nullopt);
+    // Reading made room, so q keeps the next signal.
+    ASSERT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(q->waitFor(milliseconds(5000)), SIGUSR2);
+}
+
+TEST_F(Signals, StoppingTheLastQueueRestoresTheDefaultAction) {
+    auto a = ask({SIGUSR2});
+    auto b = ask({SIGUSR2});
     EXPECT_TRUE(ourHandlerInstalled(SIGUSR2));
-    stopSignals(a);
+    stop(a);
     // a has stopped but b still asks, so the handler stays until b stops too.
     EXPECT_TRUE(ourHandlerInstalled(SIGUSR2));
-    stopSignals(b);
+    stop(b);
     EXPECT_FALSE(ourHandlerInstalled(SIGUSR2));
 }
 
-TEST(Signals, Names) {
+TEST_F(Signals, AStoppedQueueGetsNothingMore) {
+    auto stopped = ask({SIGUSR1}, 4);
+    auto probe = ask({SIGUSR1}, 4);
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_EQ(probe->waitFor(milliseconds(5000)), SIGUSR1);
+    ASSERT_EQ(stopped->waitFor(milliseconds(5000)), SIGUSR1);
+    stop(stopped);
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    // The stopped queue asked first, so a copy for it would have arrived before the probe's.
+    ASSERT_EQ(probe->waitFor(milliseconds(5000)), SIGUSR1);
+    EXPECT_EQ(stopped->waitFor(milliseconds(0)), std::nullopt);
+}
+
+TEST_F(Signals, AskingAgainAfterTheLastStopDeliversAgain) {
+    auto first = ask({SIGUSR1});
+    stop(first);
+    ASSERT_FALSE(ourHandlerInstalled(SIGUSR1));
+    auto second = ask({SIGUSR1});
+    // Without the handler the raise below would end the test process.
+    ASSERT_TRUE(ourHandlerInstalled(SIGUSR1));
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(second->waitFor(milliseconds(5000)), SIGUSR1);
+    EXPECT_EQ(first->waitFor(milliseconds(0)), std::nullopt);
+}
+
+TEST_F(Signals, Names) {
     EXPECT_EQ(signalName(SIGINT), "interrupt");
     EXPECT_EQ(signalName(SIGTERM), "terminated");
     EXPECT_EQ(signalName(SIGHUP), "hangup");
